A calibration file often names its map image by a bare file name, and `SaveMap` itself writes it that way. When such a calibration is opened by file name from another working directory, the image beside it is not found and the control ends up without a picture, unless an `OnMapImageRequest` handler supplies the path.

Loading a calibration by file name should also find its image relative to the calibration file's directory, even if the calibration and its image were moved there together from another place or system. Names that resolve today, the handler's choice and the recorded image name must stay as they are.

`SaveMap` puts a JPEG and an XML file side by side and gives the calibration only the bare image name. That is a sensible format, because the pair can be copied anywhere. The reading side does not honour it, though. When `LoadCalDataFromXML` gets a file name, it passes `CalibrationImageLoader()` to the reader, and that loader receives only the map file name from the block. The directory of the calibration file is lost at that point.

From there the name goes to `LoadMapImage`, which copies it into `file`, offers it to `OnMapImageRequest` and hands it to `FImage.Load`. A bare name is therefore resolved against the process's working directory. If no such file is there, `Load` returns false after forgetting the image, and the loader drops that result. The calibration read still succeeds, so the caller sees a valid calibration and no map.

Take a calibration `/data/maps/town.xml` that names `town.jpg`, opened while the working directory is `/home/u` and no handler is set. Today the control tries `/home/u/town.jpg`, finds nothing and has no map image. With the change, the name as it stands is still tried first. After that `/data/maps/town.jpg` is tried and loaded, and the image is still called `town.jpg`.

A second case concerns calibrations that carry a full path from another machine, for example `C:\maps\town.jpg` read on Linux from the same `/data/maps/town.xml`. That name does not exist there. With its separators turned into slashes it counts as relative on Linux, so `/data/maps/C:/maps/town.jpg` is checked and is normally absent. The bare name then gives `/data/maps/town.jpg`, which is found if the two files were moved together. Today this case also ends without an image.

The search order follows from compatibility. The name as written comes first, so every calibration whose image is found today keeps reading the same file. The cost is that an unrelated `town.jpg` in the working directory still wins over the one beside the calibration. I considered preferring the calibration's directory, but that would silently change the picture for setups that work now. The relative path under the calibration's directory comes second because it preserves subdirectories such as `images/town.jpg`. The bare file name comes last because it is the loosest match.

`OnMapImageRequest` has to keep its authority. It is still called once per image, and it still receives the name from the calibration, not a path I worked out, since a handler may well compare against that name. If the handler changes `file`, the result is read as it is, even if that file is missing. I search only when the handler leaves the name alone. A handler that deliberately points to an absent file therefore still gets no image.

The recorded name matters as much as the file that is read. `MapImgFile` is what the calibration writers store as the map file name. If I recorded the resolved path, saving a loaded calibration would turn a portable bare name into an absolute path. `FImage.Load` already takes the requested name and the file to read separately, so I pass the calibration's name as the first and the found path as the second.

The obvious place for the search is `LoadMapImage`, but it knows only the name, and `CalibrationImageLoader()` takes no arguments. Changing either signature would mean changing the class declaration. Remembering a directory in the control would add state that outlives the read, and `FCalDatName` is not a substitute, because `SetCalibDataFile` sets it while a direct `LoadCalDataFromXML` call does not. A loader built inside `LoadCalDataFromXML` can capture the directory for exactly the duration of the read.

That loader must do what `LoadMapImage` does around `Load`: drop the renderer's cache first, and return the view to the top-left corner only after success. I do not want two copies of that order, so the sequence goes into a small file-local function that both use. The cache is still dropped before the load, so it is gone even when the load returns false or raises.

The search itself is a second file-local function that works only on strings and file existence. It builds on helpers the program already has: `DirectoryPart` and `FileNamePart` accept both slash and backslash, and `ReplaceChar` normalises the separators. The existence check is the `isFile` test that `SetCalibDataFile` already makes, so I give it a name and use it in both places. That function's behaviour for a missing calibration file does not change.

A few edges come out naturally. If the calibration is given as `town.xml`, its directory is empty and the candidates resolve in the working directory, which is where the calibration lies. A map name ending in a separator has an empty file part, so its last candidate is the directory itself, and `isFile` rejects it. When no candidate exists, the function returns the original name, and `Load` then reports the file missing and forgets the image exactly as before.

One consequence is visible to callers. An image that is now found is also subject to the usual size limit and decoding, so a damaged or oversized file beside the calibration raises its error, where previously the missing image passed silently. I think that is right: it is the same treatment the image gets when its full path is given. The calibration is still recalculated in that case, since the reader runs the model step even when the image loader raises.

Calibrations read from a stream or from an already open text file keep the present loader. A stream has no directory at all, and for an open file the control is given only the file object, not the path it came from. Applications that use those calls can still supply the path through `OnMapImageRequest`. The comment in `CalibrationImageLoader` should say this, so that nobody takes the difference for an oversight.

A test should save a map into a temporary directory that is not the working directory, open its XML in a fresh control, and expect a non-zero image size with `MapImgFile` equal to the bare name. Further cases should cover an image in a subdirectory, a foreign full path whose image lies beside the calibration, and a name with no match, which leaves no image. With a handler, a test should pin down that it is called once with the bare name and that a missing file of its choice is not replaced. `SetCalibDataFile` deserves one case too, because it reaches the search through `LoadCalDataFromXML`.

@@ -1,11 +1,49 @@
 // The map control's files: the map image, calibration files and landmark files. The rooms read
-// and write; the control names the files, loads the image a calibration names and repaints.
+// and write; the control names the files, loads the image a calibration names, looking for it in
+// the calibration file's directory too, and repaints.
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 #include "KVL_geomap.h"
 #include "KVL_geomap_images_blank.h"
 #include "KVL_stringl.h"
+
+namespace {
+
+bool IsExistingFile(const std::string& Path) {
+  return QFileInfo(QString::fromStdString(Path)).isFile();
+}
+
+// The file to read for the map image MapFName that a calibration file in Directory names
+// (Directory as DirectoryPart gives it, "" for the current directory). The first existing one of
+// - MapFName as it stands, a relative name starting from the current directory,
+// - a relative MapFName starting from Directory, with "\" read as "/",
+// - the bare file name of MapFName in Directory, for a calibration moved together with its image.
+// MapFName itself when none exists, so that the load finds it missing.
+std::string FindCalibratedImage(const std::string& MapFName, const std::string& Directory) {
+  if (IsExistingFile(MapFName)) return MapFName;
+  const std::string slashed = ReplaceChar(MapFName, U'\\', U'/');
+  if (QFileInfo(QString::fromStdString(slashed)).isRelative()) {
+    const std::string below = Directory + slashed;
+    if (IsExistingFile(below)) return below;
+  }
+  const std::string beside = Directory + FileNamePart(MapFName);
+  return IsExistingFile(beside) ? beside : MapFName;
+}
+
+// Reads File as the map image called Name and shows it from its top-left corner. The cache is
+// dropped even when the load returns false or throws; only a successful load resets the view.
+bool LoadAndShowMapFile(TMapImage& Image, TMapRenderer& Renderer, TMapViewport& View,
+                        const std::string& Name, const std::string& File,
+                        const TImageProgress& Progress) {
+  Renderer.InvalidateCache();
+  if (!Image.Load(Name, File, Progress)) return false;
+  View.SetTopLeft(TPoint{0, 0});
+  return true;
+}
+
+}  // namespace
 
 // Forwards the reader's progress to OnDataLoading with false, an empty rectangle and an empty
 // text; without a handler the reports are dropped.
@@ -23,15 +61,11 @@
 }
 
 // OnMapImageRequest may change file, the path actually read, while Name stays the name the image
-// records. The cache is dropped even when the load returns false or throws; only a successful load
-// resets the view.
+// records.
 bool TGeoMap::LoadMapImage(const std::string& Name) {
   std::string file = Name;
   if (OnMapImageRequest) OnMapImageRequest(this, file);
-  FRenderer.InvalidateCache();
-  if (!FImage.Load(Name, file, LoadingProgress())) return false;
-  FView.SetTopLeft(TPoint{0, 0});
-  return true;
+  return LoadAndShowMapFile(FImage, FRenderer, FView, Name, file, LoadingProgress());
 }
 
 // Paints also when the file was missing and the image was forgotten.
@@ -47,7 +81,8 @@
 }
 
 // Writes the stem of FileName with .jpg into FileName's directory and the stem with .xml beside
-// it; the calibration is given the bare image name, and the image takes that name too.
+// it; the calibration is given the bare image name, and the image takes that name too. The two
+// files can be moved together: LoadCalDataFromXML also looks for the image beside the calibration.
 void TGeoMap::SaveMap(const std::string& FileName, const std::string& DataID) {
   const std::string directory = DirectoryPart(FileName);
   const std::string imageName = StripExtension(FileNamePart(FileName)) + ".jpg";
@@ -92,7 +127,7 @@
 
 void TGeoMap::SetCalibDataFile(const std::string& F) {
   // A name that is not an existing file forgets the image and keeps the previous FCalDatName.
-  if (QFileInfo(QString::fromStdString(F)).isFile()) {
+  if (IsExistingFile(F)) {
     FCalDatName = F;
     LoadCalDataFromXML(F, "");
   } else {
@@ -102,8 +137,9 @@
 }
 
 TCalImageLoader TGeoMap::CalibrationImageLoader() {
-  // Calibration readers call this with the map file a calibration names; OnMapImageRequest applies
-  // and the load's result is dropped.
+  // For calibrations read from an open file or a stream, whose directory is not known here: the
+  // readers call this with the map file a calibration names, which is taken as it stands.
+  // OnMapImageRequest applies and the load's result is dropped.
   return [this](const std::string& MapFName) { LoadMapImage(MapFName); };
 }
 
@@ -118,9 +154,18 @@
       ::ReadCalDataFromOpenXMLFile(FCalib, File, DataID, CalibrationImageLoader()));
 }
 
+// The image keeps the name the calibration gives it, wherever its file is found, so that a
+// calibration saved again names it in the same way.
 TCalFileResult TGeoMap::LoadCalDataFromXML(const std::string& FName, const std::string& DataID) {
-  return TakeReadCalibration(
-      ::LoadCalDataFromXML(FCalib, FName, DataID, CalibrationImageLoader()));
+  const std::string directory = DirectoryPart(FName);
+  const TCalImageLoader loadImage = [this, &directory](const std::string& MapFName) {
+    std::string file = MapFName;
+    if (OnMapImageRequest) OnMapImageRequest(this, file);
+    // A file that the handler chose is read as it is, also when it is missing.
+    if (file == MapFName) file = FindCalibratedImage(MapFName, directory);
+    LoadAndShowMapFile(FImage, FRenderer, FView, MapFName, file, LoadingProgress());
+  };
+  return TakeReadCalibration(::LoadCalDataFromXML(FCalib, FName, DataID, loadImage));
 }
 
 TCalFileResult TGeoMap::LoadCalDataFromXML(TMemoryStream& InStream, const std::string& DataID) {
